The hand-built list records in the patch protocol tests are always clean: the name field is zero behind its NUL, and the entry number and the read position are zero too. A real server may leave anything there, and a parser or comparison that wrongly looked at those bytes would still pass.

Let a test record carry leftover bytes in these places. Cover that such a list is still accepted or refused by its real content, that names, sizes and stamps are read correctly, and that the comparison with the installed archive ignores the leftovers. Existing cases should keep their present bytes.

Record starts from a buffer of 60 zeros and writes only the parts a case cares about. Its own comment says that the bytes no line writes stay 0, and that this is also how a short name gets its NUL. It is convenient, but every record in these tests is therefore tidier than the protocol promises. The offset is the one unused field that gets a non-zero value, 0x11111111, and its comment says that the updater ignores it.

The cost is in what the tests cannot tell apart. Suppose the parser compared whole name fields instead of stopping at the NUL. With zero tails, "town.mid" and "TOWN.MID" still fold to the same field, so DuplicateUnderCaseFolding would pass. Likewise, a comparison that mixed the entry number or the read position into its decision would see 0 for both in every list. I have no sign that the program does either of these things. The gap is that no case here would notice.

The rules for a list are known: every name is NUL-terminated, can be held and found by the archive, and is unique under the archive's name order, and no size is negative. None of them mentions the bytes behind the NUL, the entry number or the read position. A listed member is kept when an installed record has an equal name and both stamp words equal, so those bytes have no say there either. The new expectations follow from these rules, and the present program should meet them unchanged.

I give Record a last parameter, noise, which defaults to 0. With the default, the new loop and the two new writes store zeros where zeros already were, so the existing calls produce the same 60 bytes as before. A caller that passes a value gets it in the rest of the name field, in the two bytes of the entry number and in the four bytes of the read position. I leave the flag at 1 and the word the layout calls zero at 0, because the layout gives both a fixed value and I do not want to test a promise nobody made.

There is a way to do part of this without touching the helper. Record takes a std::string and copies its size, so a case could pass a name with an embedded NUL and junk behind it. That needs explicit lengths in every case, reads badly, and does not reach the entry number or the read position. Turning noise on for every record would reach them all, but it would change the input of cases that exist to show one thing each. An optional argument keeps the intent of a case on its own line.

The delicate part is the NUL. The name starts at byte 1, so a name of n characters ends at byte n, its NUL is byte n + 1, and noise may begin at byte n + 2. For "town.mid" with noise 'x', bytes 1 to 8 hold the name, byte 9 stays 0, and bytes 10 to 31 become 0x78. Today bytes 9 to 31 are all 0. Bytes 32 and 33 and bytes 48 to 51 also go from 0 to 0x78.

The longest names fall out of the same bound. With 30 characters the NUL sits at byte 31 and the loop would start at 32, so it writes nothing, and the next byte that carries noise is the entry number. That makes a useful case: the name must end on the last byte of its field, directly before 0xFF. With 31 characters or more the loop does not run either, so a name without a NUL keeps its present bytes.

The new list cases go both ways, because noise must neither spoil a good list nor rescue a bad one. Two good records with 0xAA and 0xFF are accepted, and so is "town.mid" with backslashes behind its NUL, since the name ends before them. The pair "town.mid" and "TOWN.MID" with tails of 'x' and 'y' is still a duplicate, and an empty name followed by 'x' bytes is still empty. Both of those are refused.

Acceptance alone does not show that the right values come out, so a separate test reads the parsed records back. The size 0x00010203 and the stamp 0x01020304 have four different bytes each, so a read shifted by even one byte gives another value. The noisy read position lies directly before the first stamp, where such a shift would pick up 0xAA or 0xFF.

The last test takes noise through CompareResList against the fixture's archive. A.WAV with stamps 1 and 1 and c.wav with 3 and 3 match installed members and are kept, which makes 6 kept bytes. b.wav has 9 as its second stamp where the archive has 2, so list position 1 is downloaded with its 7 bytes. Having both outcomes in one list means that noise which forced every record the same way would also show up.

@@ -19,11 +19,18 @@
 namespace {
 
 // A list record written straight from the record layout: flag, name field of 31,
-// entry number, zero, offset, size twice, read position, two stamp words.
-std::vector<uint8_t> Record(const std::string& nameField, int32_t size, uint32_t s1, uint32_t s2) {
-    // Bytes that no line below writes stay 0, which also ends a name shorter than its field with a
-    // NUL.
+// entry number, zero, offset, size twice, read position, two stamp words. The noise byte fills
+// what carries no meaning in a list: the name field behind its NUL, the entry number and the read
+// position.
+std::vector<uint8_t> Record(const std::string& nameField, int32_t size, uint32_t s1, uint32_t s2,
+                            uint8_t noise = 0) {
+    // Bytes that no line below writes stay 0.
     std::vector<uint8_t> r(60, 0);
+    // The name starts at byte 1, so the byte at size + 1 is left as the NUL of a name shorter than
+    // its field, and the noise begins behind it.
+    for (size_t at = nameField.size() + 2; at < 32; ++at) r[at] = noise;
+    r[32] = noise;
+    r[33] = noise;
     r[0] = 1;
     // The cut at 31 keeps a long name out of the fields behind it. A name of exactly 31 characters
     // fills the field and leaves no NUL, which the NameWithoutNul case relies on.
@@ -35,6 +42,7 @@
     put(36, 0x11111111);  // ignored by the updater
     put(40, (uint32_t)size);
     put(44, (uint32_t)size);
+    put(48, noise * 0x01010101u);  // the noise byte four times
     put(52, s1);
     put(56, s2);
     return r;
@@ -125,7 +133,16 @@
         ListCase{"EmptyName", {Record("", 1, 0, 0)}, false},
         ListCase{"DuplicateUnderCaseFolding", {Record("town.mid", 1, 0, 0), Record("TOWN.MID", 1, 0, 0)}, false},
         ListCase{"NegativeSize", {Record("a", -5, 0, 0)}, false},
-        ListCase{"ZeroSizeIsFine", {Record("empty", 0, 0, 0)}, true}),
+        ListCase{"ZeroSizeIsFine", {Record("empty", 0, 0, 0)}, true},
+        // Noise in the unused bytes neither spoils a good list nor hides what is wrong with a bad
+        // one.
+        ListCase{"Noise", {Record("a.wav", 5, 1, 2, 0xAA), Record("B.WAV", 0, 1, 2, 0xFF)}, true},
+        ListCase{"ThirtyCharacterNameBeforeNoise", {Record(std::string(30, 'n'), 1, 0, 0, 0xFF)}, true},
+        ListCase{"BackslashesBehindTheNul", {Record("town.mid", 1, 0, 0, '\\')}, true},
+        ListCase{"DuplicateWithDifferentNoise",
+                 {Record("town.mid", 1, 0, 0, 'x'), Record("TOWN.MID", 1, 0, 0, 'y')},
+                 false},
+        ListCase{"EmptyNameBeforeNoise", {Record("", 1, 0, 0, 'x')}, false}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Names from the server against the archive's own rule: the list check takes a
@@ -173,6 +190,24 @@
                     NameCase{"ForwardSlashIsAnOrdinaryName", "sound/town.mid", true},
                     NameCase{"DotsAreAnOrdinaryName", "..", true}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseListTest, FieldsAreReadBetweenTheNoise) {
+    // The size and the stamp with four different bytes would show a read that is shifted into the
+    // noise.
+    std::vector<uint8_t> bytes = List({Record("a.wav", 5, 0x01020304, 2, 0xAA),
+                                       Record(std::string(30, 'n'), 0x00010203, 3, 4, 0xFF)});
+    std::vector<ResIndexRecord> out;
+    ASSERT_TRUE(ParsePatchList(bytes.data(), bytes.size(), 2, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_STREQ(out[0].szName, "a.wav");
+    EXPECT_EQ(out[0].nSize, 5);
+    EXPECT_EQ(out[0].dwStamp1, 0x01020304u);
+    EXPECT_EQ(out[0].dwStamp2, 2u);
+    EXPECT_EQ(std::string(out[1].szName), std::string(30, 'n'));
+    EXPECT_EQ(out[1].nSize, 0x00010203);
+    EXPECT_EQ(out[1].dwStamp1, 3u);
+    EXPECT_EQ(out[1].dwStamp2, 4u);
+}
 
 TEST(ParseListTest, CountBeyondTheBytesIsRefused) {
     // One record is 60 bytes, while the count of 2 passed below would need 120.
@@ -228,6 +263,18 @@
     EXPECT_EQ(c.downloadBytes, 17);
 }
 
+TEST_F(CompareTest, NoiseInTheListPlaysNoPart) {
+    // Only b.wav differs from its installed record in something that counts, its second stamp.
+    auto c = CompareResList(m_Installed, ListOf({Record("A.WAV", 4, 1, 1, 0xAA), Record("b.wav", 7, 2, 9, 0xFF),
+                                                 Record("c.wav", 2, 3, 3, 'x')}));
+    ASSERT_EQ(c.kept.size(), 2u);
+    EXPECT_STREQ(m_Installed.GetRecord(c.kept[0])->szName, "a.wav");
+    EXPECT_STREQ(m_Installed.GetRecord(c.kept[1])->szName, "c.wav");
+    EXPECT_EQ(c.download, (std::vector<int>{1}));
+    EXPECT_EQ(c.keptBytes, 6);
+    EXPECT_EQ(c.downloadBytes, 7);
+}
+
 TEST_F(CompareTest, ArchiveBeyondThirtyTwoBitOffsetsDoesNotFit) {
     ListComparison c;
     c.download = {0, 1};
